The program cannot be asked on the terminal what it is or how to start it. Its first command-line argument is always taken as a product for the unattended mode, so `--version`, `--help` or a mistyped option starts an unattended run, and on a machine without a display it yields only the display error. `--version` and `--help`, given as the first argument, should print their answer and exit with 0, with or without a display. Any other first argument beginning with `--` should be refused on standard error with exit code 1. Product names without that prefix must keep working.

At present `initialise` leaves its command-line parameter unnamed, so nothing at this level looks at what the user typed. It starts the font listing straight away, then asks `Platform::findDisplayProblem()`, and from there it either ends with a message on standard error or goes on to build the window. The only reader of the arguments is the main component: its first argument, when not empty, switches on the unattended mode. That rule makes no exception for something that looks like an option.

The consequences are awkward. Someone who types `--version` in a terminal gets an unattended run for a product called `--version`, which is surely not what they meant. On a server or in a packaging script without a display they get the display problem and exit code 1 instead. The version is a compile-time constant, so there is no good reason why a display should be needed to learn it.

The right place for the answer is the top of `initialise`, ahead of `FontListWarmUp::start()`. At that point no thread has been started and no display has been asked for, so the answer costs nothing and cannot fail for an unrelated reason. If I put the check after the display test, `--version` would still fail on a headless machine, which is half of the problem. Putting it in the main component would be worse, because that object exists only once a window is being made.

I read the arguments with `getCommandLineParameterArray()` rather than naming the string that `initialise` receives. The string is the whole command line joined together, so I would have to split it again and worry about quoting. The array gives me the first argument as a unit. I look at that first argument alone, because it is also the one that decides the unattended mode. An option that follows a product name is therefore left as it is today, and I do not invent a meaning for it.

For the options themselves I want a small table, `terminalOptions`, holding a name, a description and a function that makes the text. `findTerminalAnswer` searches the table and `makeHelpText` lists it, so an option that is accepted is also documented, and the two cannot drift apart. The help function needs the table and the table needs the help function, which a forward declaration of `makeHelpText` settles. All of this can live in an unnamed namespace, since no other file has to know about it and the class declaration does not need to change.

Unknown options deserve a decision of their own. If I handled just the two known names, `--verison` would still start an unattended run, and a typing mistake is exactly when the user needs to be told. So a first argument that begins with `--` and matches no table entry is refused with a line that names it and points to `--help`. The price is that a product whose name begins with two dashes can no longer be named on the command line. I consider that acceptable, because such a name is very unlikely in a catalogue. A single leading dash stays untouched, so the refusal is no wider than it has to be.

There are now three reasons to end before any window exists: an answer, a refused option and a missing display. The display branch already prints, sets the return value to 1 and calls `quit()`. I would rather have one helper, `endOnTerminal`, do this for all three than write the sequence twice. It takes the application object because `setApplicationReturnValue` is a member function. A problem goes to `std::cerr` with exit code 1, and an ordinary answer goes to `std::cout` and leaves the return value alone, which is 0 by default in JUCE. The display message keeps its stream, text and exit code.

Calling `quit()` inside `initialise` and returning is what the display branch already relies on, so the new early return follows a path that exists. `shutdown` then still runs. Both `mainWindow` and `queuedXEvents` are empty at that point, and resetting an empty `unique_ptr` is harmless. `FontListWarmUp::waitUntilReady()` returns at once when no work was started, so it is safe after an answer too. The comment above that call explains it by the missing display alone, so it has to mention the new case as well.

Take `--version` on a machine without a display. Under the present lines the font listing starts, `displayProblem` is not empty, the display message appears on standard error and the process ends with 1. Under the new lines `findTerminalAnswer` finds the entry in the table, and `endOnTerminal` prints `applicationName`, a space and `1.0.0` on standard output. The process ends with 0, and neither the font thread nor the display check is ever reached.

Take `--verison` with a working display as the second case. Today no problem is found, the window is made and the main component takes the word as its product. With the new lines the comparison with `--help` and `--version` fails, so the user reads `Unknown option "--verison"; --help lists the options` on standard error, and the exit code is 1. By contrast, an argument such as `Tarvello` does not start with `--`, so `findTerminalAnswer` returns an empty optional and the start-up continues exactly as before.

A few edges need checking. With no arguments, indexing the `StringArray` at 0 yields an empty string, which does not begin with the prefix, so the window opens as usual; an empty first argument behaves the same way. The comparison is exact and case-sensitive, so `--Version` and `--version=1` count as unknown options, as does a bare `--`. The help text takes the program's name from the running executable's file name, so it stays correct if a package installs the binary under another name.

A test should run the built program as a child process, because the behaviour consists of streams and exit codes. With `DISPLAY` unset it should pin that `--version` prints a single line ending in `1.0.0` and exits with 0, and that `--help` exits with 0 and mentions both options. An unknown option should leave standard output empty and exit with 1. One more case should start the program without arguments and without a display, and check that the display message still arrives on standard error with exit code 1, since that branch now goes through the shared helper.

@@ -6,7 +6,92 @@
 #include "Platform/StartupTrace.h"
 
 #include <iostream>
-
+#include <optional>
+
+namespace
+{
+    /** What the program says on the terminal in place of showing its window. */
+    struct TerminalAnswer
+    {
+        juce::String text;
+        bool isProblem = false;
+    };
+
+    /** A command-line option that is answered on the terminal. */
+    struct TerminalOption
+    {
+        const char* name;
+        const char* description;
+        juce::String (*makeText)();
+    };
+
+    juce::String makeHelpText();
+
+    juce::String makeVersionText()
+    {
+        return juce::String (FetchwrightApplication::applicationName) + " "
+                 + FetchwrightApplication::applicationVersion;
+    }
+
+    constexpr const char* optionPrefix = "--";
+
+    constexpr TerminalOption terminalOptions[] =
+    {
+        { "--help",    "Print this text and exit",                     makeHelpText },
+        { "--version", "Print the program's name and version and exit", makeVersionText }
+    };
+
+    juce::String makeHelpText()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        juce::StringArray lines;
+        lines.add (makeVersionText());
+        lines.add ("");
+        lines.add ("Usage: " + program + " [PRODUCT]");
+        lines.add ("       " + program + " OPTION");
+        lines.add ("");
+        lines.add ("With PRODUCT the program runs unattended for the product of that name.");
+        lines.add ("");
+        lines.add ("Options:");
+
+        for (const auto& option : terminalOptions)
+            lines.add ("  " + juce::String (option.name).paddedRight (' ', 12) + option.description);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The answer to the command line, or nothing when the window is to be shown. Only the
+        first argument counts, as it does for the unattended mode; one that looks like an
+        option but is none is refused rather than taken for a product's name. */
+    std::optional<TerminalAnswer> findTerminalAnswer (const juce::StringArray& arguments)
+    {
+        const auto first = arguments[0];
+
+        if (! first.startsWith (optionPrefix))
+            return {};
+
+        for (const auto& option : terminalOptions)
+            if (first == option.name)
+                return TerminalAnswer { option.makeText(), false };
+
+        return TerminalAnswer { "Unknown option \"" + first + "\"; --help lists the options", true };
+    }
+
+    /** Prints the answer and ends the program before any window is made: a problem goes to
+        the error stream and gives the exit code 1. */
+    void endOnTerminal (juce::JUCEApplicationBase& application, const TerminalAnswer& answer)
+    {
+        (answer.isProblem ? std::cerr : std::cout) << answer.text << std::endl;
+
+        if (answer.isProblem)
+            application.setApplicationReturnValue (1);
+
+        juce::JUCEApplicationBase::quit();
+    }
+}
+
+//==============================================================================
 FetchwrightApplication::~FetchwrightApplication() = default;
 
 const juce::String FetchwrightApplication::getApplicationName()
@@ -26,6 +111,13 @@
 
 void FetchwrightApplication::initialise (const juce::String&)
 {
+    // Options are answered before anything is started, so that they need no display.
+    if (const auto answer = findTerminalAnswer (getCommandLineParameterArray()))
+    {
+        endOnTerminal (*this, *answer);
+        return;
+    }
+
     // The font list is built while the display is opened, the window made and the
     // settings read; the main component waits for it before it builds the interface.
     FontListWarmUp::start();
@@ -36,9 +128,7 @@
 
     if (displayProblem.isNotEmpty())
     {
-        std::cerr << displayProblem << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        endOnTerminal (*this, { displayProblem, true });
         return;
     }
 
@@ -51,7 +141,8 @@
     mainWindow.reset();
     queuedXEvents.reset();
 
-    // Without a display no main component waited for it.
+    // Without a display no main component waited for it. After an option was answered
+    // it was never started, and this returns at once.
     FontListWarmUp::waitUntilReady();
 }
 
